A development server address typed without its scheme, such as `localhost:3000`, builds an authority without complaint, although the parsed URL has no host and no ordinary web page can match it. The build should fail with an error that shows the address and says what is missing.

`build_authority` hands `dev_server_url` to `parse_url` and treats success as proof that the address is usable. Under the URL standard, though, `localhost:3000` is a valid URL whose scheme is `localhost` and whose opaque path is `3000`. The parse therefore succeeds with `host` unset, and that record goes into `OriginTest`. The front end's pages arrive over http with a real host, so they are probably classified as remote and their commands refused, with nothing pointing back to the setting. The comment there promises that a malformed address is not silently ignored, and this case slips past that promise.

I want `build_authority` to refuse a URL that has no `host`. The tempting alternative is to put `http://` in front and carry on, but the same setting is probably also used to load the page. Guessing here would make the authority accept an address that other code still reads literally. An error lets the developer correct the setting once for every reader. I put the parse and the host check together in a small helper, `parse_dev_server_url`, so `build_authority` only passes the error on.

With `localhost:3000`, the present code returns an authority. The new code returns an error that starts with `invalid development server URL: no host in "localhost:3000"` and adds that the address needs a scheme. With `http://localhost:3000`, `host` is `localhost`, so the URL reaches `OriginTest` as it does today. An address that `parse_url` itself rejects keeps its present message, and an absent address still leaves `dev_url` empty.

The check asks whether `host` is set, not whether it is non-empty. A `file:///` URL has an empty host rather than none, so it is still accepted; whether it is useful is a question for `OriginTest`. A test should pin down the failure for `localhost:3000`, including the quoted address, and success for the same address with `http://` in front. It should also cover `std::nullopt`, which most callers pass.

@@ -106,6 +106,19 @@
   return entry;
 }
 
+// The development server's address as a URL that has a host. `localhost:3000`, typed without its
+// scheme, parses as a URL of the scheme `localhost` with no host; no page served over http could
+// match it, so it is refused here.
+Result<Url> parse_dev_server_url(const std::string& address) {
+  auto parsed = parse_url(address);
+  if (!parsed) return make_error("invalid development server URL: " + parsed.message());
+  if (!(*parsed).host) {
+    return make_error("invalid development server URL: no host in \"" + address +
+                      "\"; it must start with a scheme such as \"http://\"");
+  }
+  return parsed;
+}
+
 }  // namespace
 
 std::string game_site_pages_pattern(std::string_view game_host) {
@@ -173,10 +186,10 @@
   if (!tables) return tables.error();
   std::optional<Url> dev_url;
   // Without an address the origin test gets no development server. One that is given but malformed
-  // is an error and is not silently ignored.
+  // or without a host is an error and is not silently ignored.
   if (dev_server_url) {
-    auto parsed = parse_url(*dev_server_url);
-    if (!parsed) return make_error("invalid development server URL: " + parsed.message());
+    auto parsed = parse_dev_server_url(*dev_server_url);
+    if (!parsed) return parsed.error();
     dev_url = std::move(*parsed);
   }
   OriginTest origin_test(traits.local_origin_rule, kCustomSchemes, std::move(dev_url));
